After `setTexture`, a `KTAtlasNode` is still partly set up for the texture it had before. Going from straight to premultiplied alpha keeps the straight-alpha blend function. A change of alpha kind at partial opacity leaves the colour scaled for the old kind. The cell counts and the quads still describe the old texture.

After a swap, a default blend function, the tint, the cell counts and the subclass's quads should match the new texture. `getColor` should still report the caller's colour, and a parent's cascaded tint should survive. A caller's own blend function should fare as it does today.

`setTexture` hands the new texture to the atlas and then runs `updateBlendFunc` and `updateOpacityModifyRGB`. That looks like a full refresh, but both helpers only work properly right after `initWithTexture` has put known starting values in place. On a node that already has a colour, an opacity and quads, they leave several things in the state of the previous texture.

The blend function is the clearest case. `updateBlendFunc` acts only when the texture lacks premultiplied alpha, and then it sets `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. For a premultiplied texture it does nothing, because it relies on `initWithTexture` having started with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. A node created on a straight texture and moved to a premultiplied one therefore keeps `GL_SRC_ALPHA`, and the texture's colour is multiplied by alpha a second time.

The colour has a similar problem. While `opacityModifyRGB` is set, the base class holds the colour scaled by opacity, and `colorUnmodified` holds the caller's own. `updateOpacityModifyRGB` just overwrites the flag, so the value in the base class stays scaled, or unscaled, as the old flag required. `setOpacityModifyRGB` already knows how to do this transition: it reads the colour before the flag changes and then sets it again.

Take a red of 200 at opacity 128 on a premultiplied texture. The base class holds 200 * 128 / 255, which is 100 in whole numbers. After a swap to a straight texture the flag is false, `getColor` reports 100 instead of 200, and straight blending multiplies that 100 by alpha once more. With the change the base class is given 200 again, and `getColor` reports 200.

In the other direction, the same red on a straight texture sits in the base class as 200. After a swap to a premultiplied texture today it stays 200, with the flag now true and the blend source still `GL_SRC_ALPHA`. Afterwards it is 100 and the blend source is `GL_ONE`, which is what a node initialised on that texture and then given the same colour and opacity would have.

The cell counts are not refreshed at all, since `setTexture` never calls `calculateMaxItems`. With cells 32 wide, a texture 100 wide gives 3 per row; after a swap to one 256 wide, the count is still 3 where 8 cells fit, assuming a content scale factor of 1. A subclass that turns a cell number into a row and column with these counts then picks the wrong cell. Its existing quads also carry texture coordinates worked out for the old size.

For the blend function I have to tell a default from a caller's choice. Making `updateBlendFunc` always assign the default would be shorter, but it would throw away an additive function that a caller set on a premultiplied node, and today that function survives a swap to another premultiplied texture. So `setTexture` first checks whether the current function is the default for the outgoing texture. If it is, the new texture's default replaces it. Otherwise `updateBlendFunc` runs with its present rule, so a straight texture still overrides a custom function exactly as it does now.

Comparing against the outgoing texture's default, rather than against either default, matters for one case. A caller may deliberately put the straight function on a premultiplied texture. That is not the default for that texture, so swapping to another premultiplied texture leaves it alone, as today.

For the colour, `updateOpacityModifyRGB` goes through `setOpacityModifyRGB`, but only when the flag really changes. `KTNodeRGBA::setColor` makes the displayed colour equal to the real one when the node does not cascade itself, which would wipe out a tint that a cascading parent had pushed down. I therefore apply the parent's displayed colour again afterwards when the parent cascades colour. This is the same value the parent would push the next time its own colour is set. A non-cascading child that never received that push picks up the tint at this point, which I accept because it agrees with the parent.

That route calls the virtual `setColor`, which I do not want inside `initWithTexture`: a subclass that is partway through its own initialisation may not be ready for it. So `initWithTexture` takes the flag and the blend function straight from the texture. The results are the same as now, since today it sets the premultiplied values and then corrects them for a straight texture. Only the cell count still needs the atlas to be installed first, and the comment at the top of the file has to say so.

The quads belong to the subclass, and `updateAtlasValues` is the hook where it writes them, so `setTexture` calls it once the flag, colour and counts are right. It does so only when the alpha kind, the pixel size or a cell count differs, so a swap to an equivalent sheet leaves the quads as they are. I considered scaling the existing texture coordinates by the ratio of the sizes, but the base class cannot know whether a larger sheet holds more cells or the same cells drawn larger.

If the new texture is smaller than one cell, a count becomes 0. A subclass probably divides by `itemsPerRow`, so in that case I skip the hook and leave the quads alone. Overrides of `updateAtlasValues` also need to cope with being called at any swap, which still has to be checked for those that depend on data they can release.

The old texture's properties have to be copied before the swap, because the atlas may hold the last reference to it. If the atlas has no texture yet, I treat that as straight alpha with a size of 0 by 0. `setTextureAtlas` keeps its narrow job: a new atlas arrives with quads of its own, and rewriting those would be wrong.

Tests should pin down both directions of the alpha change at opacity 128 with red 200, checking `getColor`, `getDisplayedColor` and `getBlendFunc`. They should also cover a custom blend function across two premultiplied textures, a parent tint on a non-cascading child, and a small subclass that records its cell counts each time `updateAtlasValues` runs. That subclass should see 8 per row after the swap from 100 to 256, no call for an equivalent texture, and no call for a texture narrower than a cell.

@@ -1,9 +1,10 @@
 /*
  * Draws the leading quads of a texture atlas with one tint, passed to the shader as a uniform.
- * Both create and initWithTileFile end in initWithTexture, which installs the atlas first because
- * the blend, opacity and cell count helpers read the texture through it. While opacityModifyRGB is
- * set, colour and opacity are coupled: the base class is given the colour scaled by opacity, and
- * colorUnmodified keeps the caller's own.
+ * Both create and initWithTileFile end in initWithTexture, which installs the atlas before counting
+ * cells because calculateMaxItems reads the texture through it. While opacityModifyRGB is set,
+ * colour and opacity are coupled: the base class is given the colour scaled by opacity, and
+ * colorUnmodified keeps the caller's own. The blend function, that coupling, the cell counts and
+ * the quads all depend on the texture, so setTexture brings each of them in line with the new one.
  */
 #include "engine/render/KTAtlasNode.h"
 
@@ -18,6 +19,48 @@
 
 namespace kite {
 
+namespace {
+
+// The properties of a texture that a swap compares. They are copied out because the atlas may hold
+// the last reference to the texture it replaces.
+struct TextureTraits {
+    bool premultipliedAlpha;
+    unsigned pixelsWide;
+    unsigned pixelsHigh;
+};
+
+// No texture counts as straight alpha with no pixels.
+TextureTraits traitsOf(const KTTexture2D* texture)
+{
+    if (!texture) {
+        return {false, 0, 0};
+    }
+    return {texture->hasPremultipliedAlpha(), texture->getPixelsWide(), texture->getPixelsHigh()};
+}
+
+bool sameTraits(const TextureTraits& a, const TextureTraits& b)
+{
+    return a.premultipliedAlpha == b.premultipliedAlpha && a.pixelsWide == b.pixelsWide &&
+           a.pixelsHigh == b.pixelsHigh;
+}
+
+// Premultiplied colour is added as it is; straight alpha needs the colour multiplied by alpha
+// during blending.
+ktBlendFunc defaultBlendFunc(bool premultipliedAlpha)
+{
+    if (premultipliedAlpha) {
+        return {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    }
+    return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+}
+
+bool sameBlendFunc(const ktBlendFunc& a, const ktBlendFunc& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
+
+} // namespace
+
 KTAtlasNode::KTAtlasNode()
     : itemsPerRow(0), itemsPerColumn(0), itemWidth(0), itemHeight(0), colorUnmodified{0, 0, 0},
       textureAtlas(nullptr), opacityModifyRGB(false), blendFunc{0, 0}, quadsToDraw(0), uniformColor(0),
@@ -61,8 +104,10 @@
     itemWidth = tileWidth;
     itemHeight = tileHeight;
     colorUnmodified = ktWHITE;
-    opacityModifyRGB = true;
-    blendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    // Taken from the texture directly: updateOpacityModifyRGB can call the virtual setColor, which
+    // a subclass in the middle of its own init may not be ready for.
+    opacityModifyRGB = texture->hasPremultipliedAlpha();
+    blendFunc = defaultBlendFunc(opacityModifyRGB);
 
     KTTextureAtlas* atlas = new KTTextureAtlas();
     if (!atlas->initWithTexture(texture, itemsToRender)) {
@@ -73,8 +118,6 @@
     // setTextureAtlas took its own reference, so the one from new is dropped here.
     atlas->release();
 
-    updateBlendFunc();
-    updateOpacityModifyRGB();
     calculateMaxItems();
     quadsToDraw = itemsToRender;
     setShaderProgram(KTShaderCache::sharedShaderCache()->programForKey(kKTShader_PositionTexture_uColor));
@@ -83,7 +126,8 @@
 }
 
 // Counts whole cells only: a texture 100 wide with cells 32 wide gives 3 per row. A zero cell size
-// gives 0 instead of dividing by zero.
+// gives 0 instead of dividing by zero, and so does a texture smaller than one cell. Runs at init
+// and again for each texture given to setTexture.
 void KTAtlasNode::calculateMaxItems()
 {
     KTTexture2D* texture = textureAtlas->getTexture();
@@ -92,18 +136,31 @@
     itemsPerRow = itemWidth > 0 ? static_cast<unsigned>(size.width / static_cast<float>(itemWidth)) : 0;
 }
 
-// initWithTexture starts with the function for premultiplied colour; straight alpha needs the
-// colour multiplied by alpha during blending.
+// A straight texture always gets the function for straight alpha. With a premultiplied one the
+// present function stays, since it may be the caller's own; setTexture replaces a default itself.
 void KTAtlasNode::updateBlendFunc()
 {
     if (!textureAtlas->getTexture()->hasPremultipliedAlpha()) {
-        blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-    }
-}
-
+        blendFunc = defaultBlendFunc(false);
+    }
+}
+
+// When the flag changes, the colour held by the base class has to change with it: scaled by opacity
+// for a premultiplied texture, the caller's own for a straight one.
 void KTAtlasNode::updateOpacityModifyRGB()
 {
-    opacityModifyRGB = textureAtlas->getTexture()->hasPremultipliedAlpha();
+    bool premultiplied = textureAtlas->getTexture()->hasPremultipliedAlpha();
+    if (premultiplied == opacityModifyRGB) {
+        return;
+    }
+    setOpacityModifyRGB(premultiplied);
+
+    // Setting the colour drops the tint a cascading parent pushed down if this node does not
+    // cascade itself, so the parent's colour is applied again.
+    auto* rgbaParent = dynamic_cast<KTRGBAProtocol*>(parent);
+    if (rgbaParent && rgbaParent->isCascadeColorEnabled()) {
+        updateDisplayedColor(rgbaParent->getDisplayedColor());
+    }
 }
 
 void KTAtlasNode::draw()
@@ -161,6 +218,8 @@
     return opacityModifyRGB;
 }
 
+// Only exchanges the atlas, which brings quads of its own; setTexture is the call that also brings
+// the rest of the node in line with a new texture.
 void KTAtlasNode::setTextureAtlas(KTTextureAtlas* atlas)
 {
     // Retaining first keeps the atlas alive when the same one is set again and this node holds its
@@ -182,9 +241,35 @@
 // Requires an atlas, unlike getTexture, which returns null without one.
 void KTAtlasNode::setTexture(KTTexture2D* texture)
 {
+    // All of this describes the outgoing texture, so it is read before the atlas lets go of it.
+    const TextureTraits before = traitsOf(textureAtlas->getTexture());
+    const unsigned perRowBefore = itemsPerRow;
+    const unsigned perColumnBefore = itemsPerColumn;
+    const bool hadDefaultBlend = sameBlendFunc(blendFunc, defaultBlendFunc(before.premultipliedAlpha));
+
     textureAtlas->setTexture(texture);
-    updateBlendFunc();
+    const TextureTraits after = traitsOf(texture);
+
+    // A default follows the texture in both directions; any other function is left to the rule in
+    // updateBlendFunc.
+    if (hadDefaultBlend) {
+        blendFunc = defaultBlendFunc(after.premultipliedAlpha);
+    } else {
+        updateBlendFunc();
+    }
     updateOpacityModifyRGB();
+    calculateMaxItems();
+
+    // Without a whole cell there is nothing to cut quads from, and a subclass may divide by the
+    // counts.
+    if (itemsPerRow == 0 || itemsPerColumn == 0) {
+        return;
+    }
+    // Last, because the quads may depend on the counts, the colour and the flag set above.
+    const bool sameCells = itemsPerRow == perRowBefore && itemsPerColumn == perColumnBefore;
+    if (!sameCells || !sameTraits(before, after)) {
+        updateAtlasValues();
+    }
 }
 
 } // namespace kite
